The reference selection benchmark times only touch selection, although `ReferenceSelection` also offers disjoint, covered and include modes. A slowdown in one of those three would therefore go unnoticed here. Please benchmark all four modes with the same track and pad counts. The reference tracks should suit each mode, so that covered and include have pads to find. Each run should also report how many entities end up selected, because a benchmark that selects nothing is fast but meaningless. `BM_ReferenceTouch` must keep its name, its arguments and its track geometry, so that its timings stay comparable.

`BM_ReferenceTouch` builds the board, runs the timed loop and fixes the mode to `SELECTION_TOUCH`, all in one function. The `SELECTION_MODE` enum has three more values: disjoint, covered and include. Judging by the visitor classes, touch and disjoint rest on a distance test, while covered and include compare areas, which probably costs quite differently. A touch timing therefore says little about the other modes, and this benchmark has no way to ask for them.

Passing a different mode to `SetMode` is not enough by itself, because the present tracks do not suit every mode. Each one runs from `x` to `x + 3.0` and uses the same symbol `s` as the pads. Take i = 250 with 100000 pads: the track lies at y = 50 and passes over the pads at x = 10, 11, 12 and 13. Touch finds those four pads. Include looks for a pad that wholly contains a track, and a pad of radius 0.2 cannot contain a track 3.0 long. An include run on this board would time a search that never succeeds.

Covered has a subtler problem. A track with the same radius as the pads has round ends that coincide exactly with the outlines of the first and last pads. The header allows a shortfall of only about a millionth of the area. If curves are approximated by polygons, those two end pads could go either way. I want the covered run to depend on the selection code and not on how an arc is divided, so its tracks need to be wider than the pads.

So I turn the body into a shared function, `RunReferenceSelection`, which takes the mode, the track length and the track radius. Four small benchmark functions call it. Touch and disjoint pass 3.0 and 0.2, covered passes 3.0 and 0.3, and include passes 0.1 and 0.05. For i = 250 the covered track reaches 0.3 either side of y = 50, so the pads at x = 10 to 13 lie inside it with 0.1 to spare. The include track spans x = 9.95 to 10.15 with its round ends, which is inside the pad that spans 9.8 to 10.2.

I considered making the mode another entry in `Args`, but it would show up as a bare number in the benchmark name and would change the name of the touch runs. `BENCHMARK_CAPTURE` gives readable labels, but it also builds the name from the shared function, so `BM_ReferenceTouch` would disappear from the output. Named wrappers keep the existing name, and anyone filtering on it still gets the same three argument pairs. Repeating the registration chain costs a few lines, but it follows the form already used here.

The tracks now need their own symbol, because their radius can differ from that of the pads. I create a second circle and give it index 2. The index matters: `AppendSymbol` releases a symbol whose positive index the layer already holds, so reusing an index would leave the tracks with a dangling pointer. Touch gets this second circle too, with radius 0.2, so its outlines are the same as before even though the symbol object is separate. I prefer that to a special case that shares the pad symbol when the radii happen to match.

I also want evidence that a run did real work. After the loop, and before `CloseOldJob` takes the layer away, I store `top->CountSelectedEntity()` in a counter called `selected`. It reads a count that the layer keeps up to date, and it runs outside the timed part. The header says that a visitor unselects the reference itself, so with 250 tracks I expect 1000 for touch and covered, 250 for include, and 99000 for disjoint. Those figures follow from the geometry and the header comments, and still have to be confirmed by running the benchmark.

The counter describes the state after the last iteration, and that is useful in itself. The visitors skip entities that are already marked searched. If those marks ever survived from one run to the next, later iterations would find little, and the counter would show it. I report the number and do not turn it into a failure, because the benchmark's job is to measure, and correctness of the selection belongs in a unit test. Such a test could use this same geometry with one track and pin four pads for touch and covered, and one for include.

The fitted complexity keeps its meaning. Every new benchmark uses 250, 500 and 1000 tracks against 100000 pads, so the note about the pad count being equal in all the runs stays true for each of them. Disjoint is the mode to watch, since nearly every pad ends up selected and its cost may depend mostly on the pads. A fit that comes out almost flat there would be a plausible result and no sign of a broken benchmark.

@@ -14,10 +14,11 @@
 namespace {
 
 // Builds one layer in the global workspace holding both the pads and the selected tracks, then
-// times a touch selection that takes those tracks as its reference. The workspace is shared by the
-// process, so the job is closed before building and again at the end. The pad count must be at
-// least 1000, the row length.
-void BM_ReferenceTouch(benchmark::State& state) {
+// times a selection in the given mode that takes those tracks as its reference. Each track starts
+// at the centre of a pad and is `length` long, drawn with a circle of `radius`; the pads have
+// radius 0.2. The workspace is shared by the process, so the job is closed before building and
+// again at the end. The pad count must be at least 1000, the row length.
+void RunReferenceSelection(benchmark::State& state, SELECTION_MODE mode, double length, double radius) {
     const int refs = static_cast<int>(state.range(0));
     const int pads = static_cast<int>(state.range(1));
     ZrWorkspace* ws = ZrWorkspace::GetGlobalWorkspace();
@@ -42,15 +43,19 @@
         p->SetSymbol(s);
         top->AppendEntity(p);
     }
+    auto* stroke = ZrSymbolCircle::Create();
+    stroke->SetRadius(radius);
+    stroke->SetSymbolIndex(2);
+    top->AppendSymbol(stroke);
     for (int i = 0; i < refs; ++i) {
         ZrSeg* t = ZrSeg::Create();
         // Tracks go down the pad rows first, then start a new column 5.0 further on. With 100000
-        // pads there are 100 rows, so i = 250 gives y = 50 and x = 10, running over the pads at x
-        // = 10 to 13.
+        // pads there are 100 rows, so i = 250 gives y = 50 and x = 10; a track 3.0 long then runs
+        // over the pads at x = 10 to 13.
         const double y = (i % (pads / row)) * 1.0, x = (i / (pads / row)) * 5.0;
         t->SetStartPoint(AcGePoint2d(x, y));
-        t->SetEndPoint(AcGePoint2d(x + 3.0, y));
-        t->SetSymbol(s);
+        t->SetEndPoint(AcGePoint2d(x + length, y));
+        t->SetSymbol(stroke);
         top->AppendEntity(t);
         t->SetSelected(true);
     }
@@ -65,15 +70,22 @@
         for (ZrEntity* e : selected) e->SetSelected(true);
         state.ResumeTiming();
         ReferenceSelection r;
-        r.SetMode(SELECTION_TOUCH);
+        r.SetMode(mode);
         r.SetSelectionSrcType(REFERENCE_CURRENT_SELECTION);
         r.SetEffectiveLrf({top});
         r.DoSelection();
     }
+    // What the last run selected: zero would mean that the timed search found nothing.
+    state.counters["selected"] = static_cast<double>(top->CountSelectedEntity());
     // The pad count is equal in all the runs, so the fitted complexity is in the number of tracks
     // alone.
     state.SetComplexityN(refs);
     ws->CloseOldJob();
+}
+
+// Each track touches the four pads it runs over.
+void BM_ReferenceTouch(benchmark::State& state) {
+    RunReferenceSelection(state, SELECTION_TOUCH, 3.0, 0.2);
 }
 BENCHMARK(BM_ReferenceTouch)
     ->Args({250, 100000})
@@ -82,4 +94,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same tracks as for touch; the pads away from them are wanted.
+void BM_ReferenceDisjoint(benchmark::State& state) {
+    RunReferenceSelection(state, SELECTION_DISJOINT, 3.0, 0.2);
+}
+BENCHMARK(BM_ReferenceDisjoint)
+    ->Args({250, 100000})
+    ->Args({500, 100000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Tracks wider than the pads, so that the four under each lie clearly within it.
+void BM_ReferenceCovered(benchmark::State& state) {
+    RunReferenceSelection(state, SELECTION_COVERED, 3.0, 0.3);
+}
+BENCHMARK(BM_ReferenceCovered)
+    ->Args({250, 100000})
+    ->Args({500, 100000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Tracks short and thin enough to lie within the pad they start on.
+void BM_ReferenceInclude(benchmark::State& state) {
+    RunReferenceSelection(state, SELECTION_INCLUDE, 0.1, 0.05);
+}
+BENCHMARK(BM_ReferenceInclude)
+    ->Args({250, 100000})
+    ->Args({500, 100000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
